The synthesizer is meant to give the same samples for the same calls, but much of its output still passes through the platform's maths library. Note frequencies, envelope decay, pitch glides, filter coefficients, peak normalization, soft limiting and edge fades can each differ in the last bits between one standard library and another, so a sound built on one system need not match the same sound built elsewhere. Make these calculations independent of the maths library's approximations. Current results should hold to within float rounding, and values that are exact today, such as octaves and silent fade ends, should stay exact.

The header promises that the same calls give the same samples on every run, and it documents `SinCycles` as being the same on every platform's maths library. The rest of the synthesizer does not live up to that second idea. `MidiHz` calls `std::exp2`, the `Envelope` constructor and `OnePoleLowpass::SetCutoff` call `std::exp`, `Glide` and `NormalizePeak` call `std::pow`, `SoftLimit` calls `std::tanh`, and `FadeEdges` calls `std::cos`. Neither the C++ standard nor IEEE arithmetic requires these functions to be correctly rounded, so two conforming libraries may return neighbouring floats for the same argument.

One differing bit sounds harmless, but several of these values feed a recurrence. The glide ratio is multiplied into the pitch on every frame, and the decay coefficient probably acts on the envelope level in the same way. An error in the last bit of a factor close to 1 therefore grows with the length of the note. The sound bank then normalizes or limits the buffer and converts it to 16-bit samples, where a tiny difference can push a sample across a rounding boundary. Nothing becomes audibly wrong, but samples from two platforms cannot be compared exactly.

Not every `<cmath>` call is a problem. `std::lround`, `std::fabs` and `std::copysign` have exactly defined results, so any correct library agrees on them, and they stay. Only the transcendental functions need replacing. That keeps the work confined to the seven calling functions and a small set of private helpers, with no effect on any declaration that other files use.

The cheapest alternative is to call the double overloads and round to float. That would hide most differences, because two good double results usually round to the same float, but it would still rest on an approximation chosen by someone else. Writing the series here means that the sequence of arithmetic operations belongs to this code. It also allows the helpers to be `constexpr`, so their values can be checked while the program is being built.

I still evaluate everything in double and convert to float at the call site. A double carries 53 significant bits against 24 in a float, so a series with a relative error around 1e-15 leaves the float result within rounding of the true value. This is what keeps the change safe for existing callers: the new numbers are what a careful library would return, and at most an occasional last bit moves.

The central helper is `Exp2`. It splits its argument into the nearest integer and a remainder of at most one half, evaluates the Taylor series of e^y for the remainder times ln 2, and then doubles or halves the result the required number of times. Doubling and halving are exact in this range. `Exp`, `Tanh` and `DbToGain` are thin layers over it, so there is only one exponential series whose accuracy matters.

`MidiHz(81)` shows why the split is useful. At present it computes 440 times `std::exp2(1)`, which is 880 wherever the library returns exactly 2. With `Exp2(1)` the remainder is 0, the series returns exactly 1, and one doubling gives exactly 2, so the frequency is 880 by construction. Note 69 gives a multiplier of exactly 1 in the same way. Other notes go through the series and agree with the present values to float rounding.

A glide needs an arbitrary root of a frequency ratio, which `std::pow` supplies today. I express it as `Exp2(Log2(ratio) / frames)`, which also says what the sweep means: a number of octaves shared evenly among the frames. `Log2` halves or doubles its argument until it lies near 1 and then uses the rapidly converging series for the logarithm. For 200 to 800 Hz over two frames, the ratio is 4, its logarithm is exactly 2, and each frame receives one octave. The factor is therefore 2, as it is now. The guard above that line already requires both frequencies to be positive. They must also be finite, because the scaling loop would not end for an infinite ratio, and I state that requirement next to `Log2`.

For the limiter, `Tanh` uses (1 - e) / (1 + e) with e equal to exp(-2x). The subtraction loses some relative precision when x is tiny, but the absolute error stays near 1e-16, which is far below what a float can show once the knee is added. The argument is always positive because `SoftLimit` only bends samples whose magnitude exceeds the knee. With a knee of 0.8 and a sample of 1.2 the argument is 2, the tangent is about 0.964, and the output is about 0.993 both before and after. A very large sample drives e to 0, so the curve still levels off as it does now.

It is tempting to build the fades from `SinCycles`, since it is already independent of the library. However, its documented accuracy is only about 1e-5, which is much coarser than a float and would change fades more than is justified. `FadeGain` instead writes the raised cosine as a squared sine of half the angle, and it uses the symmetry about the middle so that the sine series never sees more than π/4. A four-frame fade still gives 0, 0.146, 0.5 and 0.854, and frame 0 gives exactly 0 because the series is multiplied by its own zero argument. A gain can never exceed 1, since the upper half is computed as 1 minus a square.

Out-of-range arguments need a decision, because `Exp2` converts to `int`. Anything at or below -200 returns 0, which is also what 2 to that power becomes as a float. Anything above 200 is held at 200, which is still beyond the largest float. The lower test is written so that NaN takes the same exit and never reaches the integer conversion. A normalization level of 0 dB gives a gain of exactly 1, so the sound bank's `NormalizePeak(b, 0.0f)` still divides by the peak and nothing else.

Cost matters where a helper runs once per sample: in `SoftLimit`, in `FadeEdges`, and in `SetCutoff`, which can run on every frame of a noise sweep. One call becomes a polynomial of fourteen terms and a handful of halvings, because the exponent there lies between 0 and -π. The header says that rendering happens once at start-up and never in the audio callback, so I accept that cost. A coefficient table or a less frequent cutoff update would alter the sound of the sweep.

There is one limit I want to record in the code. A compiler may fuse a multiplication and an addition into one operation on some targets, and that can still alter the last bit of an intermediate double. It rarely survives the conversion to float, but it is a matter of compiler settings and not of the maths library, so it lies outside what these helpers can settle. The comment says this plainly, to avoid promising bit-identical output under any set of flags.

The checks belong beside the helpers as `static_assert`s. They pin the exact cases, such as one octave up, three octaves down, 0 dB and the silent end of a fade, and they compare the remaining functions with known constants to a relative tolerance of 1e-13. A mistyped coefficient then stops the build. At run time, a useful test would confirm that notes 69 and 81 give exactly 440 and 880, that a glide lands on its target, and that the first and last faded samples are exactly 0. The existing sound bank tests should pass unchanged, since no result moves by more than rounding.

@@ -5,6 +5,10 @@
  * overlapping layers can pass ±1, so levelling with NormalizePeak or SoftLimit belongs after the
  * last layer and before ToPcm16, which clips the rest. Oscillators, envelopes, glides and noise
  * generators are made afresh for each render, so the same settings give the same layer.
+ *
+ * Exponentials, logarithms, tanh and the fade curve come from the series below and not from the
+ * maths library, whose last bits differ between platforms. From <cmath> this file takes only
+ * functions with exactly defined results, such as floor, lround, copysign and sqrt.
  */
 #include "game/scene/synth.h"
 
@@ -16,6 +20,151 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// The helpers down to FadeGain() work in double and their callers round to float. Their errors are
+// around 1e-15, so the float is as good as a careful maths library's. A compiler that fuses a
+// multiplication with an addition may still change the last bit of a double; that depends on its
+// settings and rarely survives the rounding to float.
+
+constexpr double kPiDouble = 3.14159265358979323846;
+constexpr double kLn2 = 0.69314718055994530942;
+constexpr double kLog2OfE = 1.44269504088896340736;
+constexpr double kLog2Of10 = 3.32192809488736234787;
+constexpr double kSqrt2 = 1.41421356237309504880;
+
+/// Taylor coefficients of e^y: 1/k! for y^k. Up to |y| = ln(2)/2 the first omitted term is below
+/// 1e-17.
+constexpr double kExpTerms[] = {
+    1.0,
+    1.0,
+    1.0 / 2.0,
+    1.0 / 6.0,
+    1.0 / 24.0,
+    1.0 / 120.0,
+    1.0 / 720.0,
+    1.0 / 5040.0,
+    1.0 / 40320.0,
+    1.0 / 362880.0,
+    1.0 / 3628800.0,
+    1.0 / 39916800.0,
+    1.0 / 479001600.0,
+    1.0 / 6227020800.0,
+};
+
+/// Coefficients of atanh(s) / s in powers of s². Up to |s| = 0.172 the first omitted term is below
+/// 1e-16.
+constexpr double kAtanhTerms[] = {
+    1.0,
+    1.0 / 3.0,
+    1.0 / 5.0,
+    1.0 / 7.0,
+    1.0 / 9.0,
+    1.0 / 11.0,
+    1.0 / 13.0,
+    1.0 / 15.0,
+    1.0 / 17.0,
+    1.0 / 19.0,
+};
+
+/// Coefficients of sin(a) / a in powers of a². Up to |a| = π/4 the first omitted term is below
+/// 1e-16.
+constexpr double kSinTerms[] = {
+    1.0,
+    -1.0 / 6.0,
+    1.0 / 120.0,
+    -1.0 / 5040.0,
+    1.0 / 362880.0,
+    -1.0 / 39916800.0,
+    1.0 / 6227020800.0,
+    -1.0 / 1307674368000.0,
+};
+
+/// c[0] + c[1]·x + c[2]·x² + ..., evaluated from the highest power down (Horner's scheme).
+template <size_t N>
+constexpr double Poly(const double (&c)[N], double x) {
+  double v = 0.0;
+  for (size_t i = N; i > 0; --i) v = v * x + c[i - 1];
+  return v;
+}
+
+/// 2^x, exact for whole x. Meant for results that end up in a float: from -200 down it returns 0,
+/// and above 200 it stays at 2^200, which is beyond the largest float.
+constexpr double Exp2(double x) {
+  // Written as a negation so that NaN leaves here too and never reaches the conversion to int.
+  if (!(x > -200.0)) return 0.0;
+  x = std::min(x, 200.0);
+  // 2^x = 2^n · e^((x - n)·ln 2), with n the nearest integer. For x = 1.25, n is 1 and the series
+  // only has to supply 2^0.25.
+  int n = static_cast<int>(x < 0.0 ? x - 0.5 : x + 0.5);
+  double v = Poly(kExpTerms, (x - n) * kLn2);
+  // Doubling and halving are exact. Callers mostly need a few steps.
+  for (; n > 0; --n) v *= 2.0;
+  for (; n < 0; ++n) v *= 0.5;
+  return v;
+}
+
+/// e^x, with the range of Exp2().
+constexpr double Exp(double x) {
+  return Exp2(x * kLog2OfE);
+}
+
+/// The base-2 logarithm, exact for powers of two. `x` must be positive and finite.
+constexpr double Log2(double x) {
+  int n = 0;
+  for (; x > kSqrt2; ++n) x *= 0.5;
+  for (; x < 0.5 * kSqrt2; --n) x *= 2.0;
+  // ln(x) = 2·atanh((x - 1) / (x + 1)). With x between √½ and √2 the quotient stays within ±0.172,
+  // so the series converges quickly.
+  const double s = (x - 1.0) / (x + 1.0);
+  return n + 2.0 * kLog2OfE * s * Poly(kAtanhTerms, s * s);
+}
+
+/// The hyperbolic tangent for x >= 0.
+constexpr double Tanh(double x) {
+  const double e = Exp(-2.0 * x);
+  return (1.0 - e) / (1.0 + e);
+}
+
+/// The amplitude factor for a level in decibels: 0 gives 1, 20 gives 10.
+constexpr double DbToGain(double db) {
+  return Exp2(db / 20.0 * kLog2Of10);
+}
+
+/// The raised cosine ½ - ½·cos(π·k / frames) for 0 <= k < frames: exactly 0 at k = 0, never above
+/// 1.
+constexpr double FadeGain(int k, int frames) {
+  // The same curve is sin²(π/2 · u). It is symmetric about u = ½, so the upper half is taken from
+  // the lower one and the sine never sees more than π/4.
+  const double u = static_cast<double>(k) / frames;
+  const bool lower = u <= 0.5;
+  const double a = 0.5 * kPiDouble * (lower ? u : 1.0 - u);
+  const double s = a * Poly(kSinTerms, a * a);
+  return lower ? s * s : 1.0 - s * s;
+}
+
+/// Whether `got` is within a relative 1e-13 of `want`, which must be positive.
+constexpr bool Close(double got, double want) {
+  const double d = got - want;
+  return (d < 0.0 ? -d : d) <= 1e-13 * want;
+}
+
+// Checked while compiling, so a mistyped coefficient cannot reach a sound.
+static_assert(Exp2(0.0) == 1.0);
+static_assert(Exp2(1.0) == 2.0);
+static_assert(Exp2(-3.0) == 0.125);
+static_assert(Close(Exp2(0.5), kSqrt2));
+static_assert(Close(Exp(-1.0), 0.36787944117144232160));
+static_assert(Close(Exp(-kPiDouble), 0.04321391826377224977));
+static_assert(Log2(4.0) == 2.0);
+static_assert(Close(Log2(3.0), 1.58496250072115618146));
+static_assert(Close(Log2(10.0), kLog2Of10));
+static_assert(Close(Tanh(1.0), 0.76159415595576488812));
+static_assert(DbToGain(0.0) == 1.0);
+static_assert(Close(DbToGain(20.0), 10.0));
+static_assert(FadeGain(0, 4) == 0.0);
+static_assert(Close(FadeGain(1, 4), 0.14644660940672623780));
+static_assert(Close(FadeGain(2, 4), 0.5));
+static_assert(Close(FadeGain(3, 4), 0.85355339059327376220));
 
 /// The PolyBLEP residual for a unit jump at phase 0: subtracting it from a naive wave rounds the
 /// jump over the two samples around it, removing most of the aliasing.
@@ -69,7 +218,7 @@
 
 // Note 69 is 440 Hz and 12 steps double it, so 81 gives 880 Hz; fractional notes fall in between.
 float MidiHz(float note) {
-  return 440.0f * std::exp2((note - 69.0f) / 12.0f);
+  return 440.0f * static_cast<float>(Exp2((note - 69.0f) / 12.0f));
 }
 
 float SinCycles(float cycles) {
@@ -152,7 +301,9 @@
     : attackFrames_(std::max(1, static_cast<int>(std::lround(shape.attack * sampleRate)))),
       gateFrames_(std::max(1, static_cast<int>(std::lround(gateSeconds * sampleRate)))),
       releaseFrames_(std::max(1, static_cast<int>(std::lround(shape.release * sampleRate)))),
-      decayCoef_(shape.decay > 0.0f ? std::exp(-1.0f / (shape.decay * sampleRate)) : 0.0f),
+      decayCoef_(shape.decay > 0.0f
+                     ? static_cast<float>(Exp(-1.0f / (shape.decay * sampleRate)))
+                     : 0.0f),
       sustain_(std::clamp(shape.sustain, 0.0f, 1.0f)) {}
 
 float Envelope::Next() {
@@ -183,7 +334,9 @@
     : hz_(fromHz), toHz_(toHz), ratio_(1.0f), left_(0) {
   const int frames = static_cast<int>(std::lround(seconds * sampleRate));
   if (frames > 0 && fromHz > 0.0f && toHz > 0.0f && fromHz != toHz) {
-    ratio_ = static_cast<float>(std::pow(static_cast<double>(toHz) / fromHz, 1.0 / frames));
+    // The sweep's width in octaves is shared evenly among the frames.
+    const double octaves = Log2(static_cast<double>(toHz) / fromHz);
+    ratio_ = static_cast<float>(Exp2(octaves / frames));
     left_ = frames;
   } else {
     hz_ = toHz;
@@ -209,7 +362,7 @@
 // 1000 Hz gives about 0.133.
 void OnePoleLowpass::SetCutoff(float cutoffHz) {
   const float f = cutoffHz * invRate_;
-  a_ = (f <= 0.0f || f >= 0.5f) ? 1.0f : 1.0f - std::exp(-2.0f * kPi * f);
+  a_ = (f <= 0.0f || f >= 0.5f) ? 1.0f : 1.0f - static_cast<float>(Exp(-2.0f * kPi * f));
 }
 
 OnePoleHighpass::OnePoleHighpass(float cutoffHz, int sampleRate)
@@ -298,7 +451,7 @@
   const float p = Peak(b);
   // Silence has no peak to scale and would divide by zero.
   if (p <= 0.0f) return;
-  const float g = std::pow(10.0f, dbfs / 20.0f) / p;
+  const float g = static_cast<float>(DbToGain(dbfs)) / p;
   for (float& x : b.samples) x *= g;
 }
 
@@ -309,7 +462,10 @@
     const float a = std::fabs(x);
     // The curve meets the straight part with slope 1 and levels off at 1. With knee 0.8, a sample
     // of 1.2 becomes about 0.993.
-    if (a > knee) x = std::copysign(knee + range * std::tanh((a - knee) / range), x);
+    if (a > knee) {
+      const float bend = static_cast<float>(Tanh((a - knee) / range));
+      x = std::copysign(knee + range * bend, x);
+    }
   }
 }
 
@@ -321,8 +477,8 @@
   const int in = frames(inSeconds), out = frames(outSeconds);
   // A raised cosine: four frames get gains 0, 0.146, 0.5 and 0.854. The outermost sample becomes
   // exactly 0, even for a one-frame fade.
-  for (int k = 0; k < in; ++k) b.samples[k] *= 0.5f - 0.5f * std::cos(kPi * k / in);
-  for (int j = 0; j < out; ++j) b.samples[n - 1 - j] *= 0.5f - 0.5f * std::cos(kPi * j / out);
+  for (int k = 0; k < in; ++k) b.samples[k] *= static_cast<float>(FadeGain(k, in));
+  for (int j = 0; j < out; ++j) b.samples[n - 1 - j] *= static_cast<float>(FadeGain(j, out));
 }
 
 std::vector<int16_t> ToPcm16(const Buffer& b) {
